The equip-to-disk goal in the builder benchmark is judged on mean times only. Both sides wait on fsync, so a single stalled write can fail a good build or hide a real slowdown. Please also report the median time of the equip and of the durable rewrite, and judge the median ratio against the same 1.5x goal. The existing mean figures and their goal line should stay.

EquipTapToDisk times each tap and each bare rewrite separately, but it adds the durations into equipSeconds and floorSeconds and divides both by the iteration count at the end. What reaches main is two means, and printRatio gives one verdict on their quotient. The individual durations are gone by then, so nothing in the output shows whether a ratio is typical of the run or the work of one iteration.

That matters here because both sides end in a durable write, whose duration depends on what else the disk is doing. Suppose every rewrite takes 1 ms and every equip 1.2 ms, except one equip that stalls for 121.2 ms. Over 200 iterations the mean equip is 1.8 ms, so the present line reads 1.80x and misses the 1.5x goal. The median equip is still 1.2 ms, which gives 1.20x and meets it. The opposite case is worse: if equips really take 1.8 ms and one rewrite out of 200 takes 61 ms instead of 1 ms, the mean rewrite is 1.3 ms. The ratio becomes about 1.38x and the goal looks met, while the medians give 1.80x.

I keep every duration in two vectors, in nanoseconds, and derive both statistics from them after the loop. The mean is still the sum over the count, so equip_ns and floor_ns keep their names and their meaning; at most the last digits of rounding can differ. The medians go out as two more counters, and main passes them to printRatio with the same kEquipRatio. I prefer a second line to replacing the first, because the mean still answers a fair question: what equips cost on the whole, stalls included. Dropping the slowest samples instead would need a cut-off that nothing in the benchmark justifies. More iterations would only dilute a stall, and would make the run longer.

With 200 samples there is no single middle one, so the median averages the sorted entries at indices 99 and 100. The same expression picks the one middle entry when the count is odd. The median works on its own copy, so sorting leaves the recorded order alone. Each completed iteration records one sample per side, so neither vector is empty after a normal run. The samples are stored after t3 is taken, so a vector that grows adds nothing to either measured interval. If the benchmark is filtered out, the new counters are absent and printRatio prints nothing, just as it does for the means.

A reader of the output sees two extra counters on the benchmark's row and one extra goal line. The opening comment has to say that the goal now applies to both statistics. There is little to pin down in a test, since the timings vary by machine. A run should show both ratio lines, and each ratio should match the quotient of its two counters.

@@ -2,7 +2,7 @@
 // - An equip from the tap to the disk on the largest gun tree (colt): the tile's tap, the
 //   stored selection, the tree snapshot, its JSON and the durable rewrite of the data file;
 //   against a bare durable atomic rewrite of the same bytes, taking turns with it. Goal: at
-//   most 1.5x.
+//   most 1.5x, by the means and by the medians.
 // - Opening a part list of 24 tiles: the tile views made from the template, the pager set up,
 //   paged to the selection. Goal: under 1 ms.
 // - A drawn frame of build mode with a list open (software renderer, 1280 x 720). Goal: under
@@ -11,12 +11,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/support/DrawnFrame.h"
 #include "bench/support/Goals.h"
@@ -91,7 +94,7 @@
     auto* scroller = engine.world().find(kList)->getComponent<StepScroller>();
     const std::string tiles[] = {"Crown", "Compensator"};
     std::filesystem::path files = folder.root / "files";
-    double equipSeconds = 0, floorSeconds = 0;
+    std::vector<double> equipNs, floorNs;  // one entry per iteration
     using Clock = std::chrono::steady_clock;
     int i = 0;
     for (auto _ : state) {
@@ -108,13 +111,22 @@
         auto t2 = Clock::now();
         if (!BareRewrite(files, bytes)) state.SkipWithError("floor write failed");
         auto t3 = Clock::now();
-        equipSeconds += std::chrono::duration<double>(t1 - t0).count();
-        floorSeconds += std::chrono::duration<double>(t3 - t2).count();
+        equipNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        floorNs.push_back(std::chrono::duration<double, std::nano>(t3 - t2).count());
     }
     if (DataManager::GetInt("coltMuzzle List", -1) != i % 2) state.SkipWithError("no equip");
-    double n = static_cast<double>(state.iterations());
-    state.counters["equip_ns"] = equipSeconds * 1e9 / n;
-    state.counters["floor_ns"] = floorSeconds * 1e9 / n;
+    auto mean = [](const std::vector<double>& ns) {
+        return std::accumulate(ns.begin(), ns.end(), 0.0) / static_cast<double>(ns.size());
+    };
+    // The middle entry, or halfway between the two middle ones: a stalled fsync hardly moves it.
+    auto median = [](std::vector<double> ns) {
+        std::sort(ns.begin(), ns.end());
+        return (ns[(ns.size() - 1) / 2] + ns[ns.size() / 2]) / 2;
+    };
+    state.counters["equip_ns"] = mean(equipNs);
+    state.counters["floor_ns"] = mean(floorNs);
+    state.counters["equip_median_ns"] = median(equipNs);
+    state.counters["floor_median_ns"] = median(floorNs);
     state.counters["bytes"] = static_cast<double>(DataFileBytes(files).size());
 }
 
@@ -189,6 +201,12 @@
     bench::printRatio("equip tap to disk",
                       results.counter("EquipTapToDisk/iterations:200.equip_ns"), "durable rewrite",
                       results.counter("EquipTapToDisk/iterations:200.floor_ns"), kEquipRatio);
+    // Where the two verdicts differ, a few slow writes on one side moved the means.
+    bench::printRatio("equip tap to disk, median",
+                      results.counter("EquipTapToDisk/iterations:200.equip_median_ns"),
+                      "durable rewrite, median",
+                      results.counter("EquipTapToDisk/iterations:200.floor_median_ns"),
+                      kEquipRatio);
     if (auto ns = results.ns("OpenList24"))
         bench::printUnder("opening a list of 24 tiles", *ns * 1e-6, kOpenGoalMs, "ms");
     if (auto ns = results.ns("BuildModeFrame"))
